The last installation step accepts a group title made of blanks alone: OK stays available, and the desktop menu is asked for a folder whose name nobody can see. Blanks typed or scripted around a real title are kept as well, and an entry text such as "Plot ,extra" leaves a trailing space in the entry's title.

Spaces, tabs and no-break spaces at either end should not count as part of a title. The dialog should offer and store the group title without them and refuse one that has nothing else. Entry titles should lose them too, and a blank entry text should fall back to the program's file name. Blanks between words stay.

The group dialog decides whether a title can be confirmed by asking only whether the field's text is empty. In OnCommand, each kChange of kGroupField reads the text with GetItemText and enables kOk when the string has any character at all. A single space satisfies that test, although the comment above it shows that the intention is to stop the user from confirming a title that is not there.

The same raw text is then stored. On a click of OK or Cancel the handler copies GetItemText into title without looking at it, and the constructor moves the script's group name in the same way. The title goes on to the shared state and probably straight into the creation of the group, so whatever blanks surround it become part of a menu folder's name. How the menu service treats a title of spaces alone still has to be checked, but neither a refusal after the user pressed OK nor a folder with an invisible name is a good result.

Entry titles have the same weakness in a different place. CreateProgramGroup cuts the item text at its first comma and hands the remainder to AddItem unchanged. Any space that the script's author leaves before that comma ends up in the title. AddItem also has a useful rule: an empty item text makes it use the program's file name. A text of one space misses that rule, because it is not empty, and the entry gets a title that looks like nothing.

Two inputs show the difference for the dialog. With a group name of three spaces, the field is filled with three spaces today, the emptiness test is false, OK is enabled, and a click stores the three spaces. With the new code the handler starts with an empty title, the field is empty and OK is disabled until something visible is typed. If the user types "Tools " with a trailing space, today's code stores those six characters, while the new code stores "Tools".

For the entries, "Plot ,extra" gives "Plot " today and will give "Plot". A text of " ,extra" gives a single space today; it will become the empty string, and AddItem then falls back to the program's file name. "Plot,extra" gives "Plot" both before and after. A text without a comma is still taken whole by the cut, and then loses only the blanks at its ends.

I want one definition of a blank for both kinds of title, so I put it in a small function, TrimTitle, beside the title length, and let the handler and the entry loop share it. It works on UTF-8, because the script texts have already been converted by ScriptTextToUtf8 and the dialog's title is kept as UTF-8. Besides the space and the tab it has to know the no-break space: that character is a single byte in the script's Windows character set but the two bytes C2 A0 after conversion. Listing the blanks as string_view values handles one-byte and two-byte blanks in the same loop. Comparing whole sequences is also safe, since C2 is always a lead byte in UTF-8, so the function cannot cut a different character in half.

An alternative is to decode the title with DecodeUtf8 and rebuild it with AppendUtf8. I decide against that, because DecodeUtf8 turns each malformed sequence into U+FFFD. A malformed title, which CreateGroup refuses, would then come back as a well-formed one with replacement characters in it. Removing whole blanks from the ends leaves every other byte as it is.

Inside the handler, the test for OK and the stored title must agree, so both read the field through one function, TypedTitle. OnInit needs some care as well. Today it can rely on SetItemText notifying kChange, which updates OK. With a blank group name the handler now sets an empty text into a field that is probably empty already, and I do not want to depend on a notification being sent when nothing changes. OnInit therefore updates OK itself right after setting the text. When the notification does arrive, the second update only repeats the same answer.

I do not rewrite the field while the user is typing. Removing a trailing space on each change would make it impossible to type a title of two words, because the space between them is trailing until the next letter arrives. The field therefore keeps exactly what is typed, and only the reading of it ignores the blanks. The limit of 79 characters still applies to the field's text, so surrounding blanks count towards it before they are dropped. Cancel still stores the title, now in its trimmed form, and the comment there remains true.

A test should open the dialog with a blank group name and find OK disabled, then type a space, a tab and a no-break space and find it still disabled, and then type a letter and find it enabled. It should also confirm a title with blanks on both sides and two words inside, and check that only the outer ones are gone. For the entries, "Plot ,extra" and a blank text are the cases worth pinning down, together with "Plot,extra" as the one that must not change.

@@ -3,7 +3,9 @@
  * group and its entries in the desktop menu. The title passes from the dialog through the shared
  * state into the group's creation, so it must be stored there first. Menu entries are matched by
  * name to the script's file list, whose installed directories the file step has to have filled in
- * beforehand.
+ * beforehand. Blanks around a title are not part of it: the dialog stores the group title without
+ * them and cannot confirm one made of blanks alone, and the entry texts lose theirs on the way to
+ * the menu.
  */
 #include "installer/app/program_group.h"
 
@@ -23,25 +25,61 @@
 
 constexpr int kGroupTitleLength = 79;
 
+// The blanks dropped around a title, in UTF-8: space, tab and the no-break space, which scripts
+// hold as the single byte 0xA0.
+constexpr std::string_view kTitleBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// `text` (UTF-8) without the blanks at its two ends, empty when it holds nothing else. Blanks
+// between words stay, as does every other byte.
+std::string TrimTitle(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kTitleBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 class GroupHandler : public platform::DialogHandler {
  public:
-  explicit GroupHandler(std::string initial) : title(std::move(initial)) {}
+  explicit GroupHandler(std::string_view initial) : title(TrimTitle(initial)) {}
+  // Never has blanks at its ends.
   std::string title;
 
   void OnInit(platform::Dialog& dialog) override {
     dialog.LimitText(kGroupField, kGroupTitleLength);
     dialog.SetItemText(kGroupField, title);
+    // Not left to the field's notification: an empty title may change nothing in an empty field.
+    UpdateOk(dialog);
     dialog.SetFocus(kGroupField);
   }
   void OnCommand(platform::Dialog& dialog, int id, DialogNotification n) override {
-    // Each change of the field updates OK, so an empty title cannot be confirmed.
+    // Each change of the field updates OK, so an empty or blank title cannot be confirmed.
     if (id == kGroupField && n == DialogNotification::kChange) {
-      dialog.EnableItem(kOk, !dialog.GetItemText(kGroupField, kGroupTitleLength).empty());
+      UpdateOk(dialog);
     } else if (n == DialogNotification::kClicked && (id == kOk || id == kCancel)) {
       // The title is stored on Cancel too, but the caller reads it only after OK.
-      title = dialog.GetItemText(kGroupField, kGroupTitleLength);
+      title = TypedTitle(dialog);
       dialog.End(id);
     }
+  }
+
+ private:
+  // The title the field stands for. The field itself keeps the blanks: while a title is being
+  // typed, the space between two words is at its end for a moment.
+  static std::string TypedTitle(const platform::Dialog& dialog) {
+    return TrimTitle(dialog.GetItemText(kGroupField, kGroupTitleLength));
+  }
+  static void UpdateOk(platform::Dialog& dialog) {
+    dialog.EnableItem(kOk, !TypedTitle(dialog).empty());
   }
 };
 
@@ -80,7 +118,9 @@
     // arguments would have split it.
     const std::string text = ScriptTextToUtf8(item.item_text);
     // "Plot,extra" becomes "Plot"; without a comma find returns npos and the whole text is kept.
-    result = menu.AddItem(command_line, text.substr(0, text.find(',')));
+    // "Plot ,extra" becomes "Plot" as well, and a blank text becomes empty, for which the menu
+    // takes the program's file name.
+    result = menu.AddItem(command_line, TrimTitle(text.substr(0, text.find(','))));
   }
   return result;
 }
